The tests compare the set-up file beside a bitmap with the expected text, but they never choose that file in "Set Up". Only a PNG is saved, read back and redrawn, so a fault in reading set-up files would go unnoticed here.

Please cover that path. The set-up file left by the script's "save" and by "Save It" should bring a newly started program back to the same figure, and so should a set-up file ending in .sup. A missing or oversized set-up file should be named in an alert and change nothing. Existing checks must stay.

The bitmap case saves a picture without an extension, checks that the reader reports "bmp" at the expected size, and compares the text of pic.asu with SetUpText(a.m). That proves the writing half only. Nothing in that case starts a second program and hands pic.asu to "Set Up", so the file could hold perfect text that the program then fails to read, and the case would still pass.

The PNG case does go the whole way. It sets a group of parameters, saves figure.png, starts program b, answers the dialog with the picture, redraws with cmdPlotODFull, and compares state, picture and set-up text. I want the same strength of check for the set-up file, because for a bitmap that file is the only thing carrying the settings, and a user who reopens it relies on it completely.

A concrete input shows the gap. The figure uses N = 3, while Params starts with N = 4. Suppose reading a .asu file skipped the N line. Under the present lines the bitmap case compares two texts that were both made from program a, so it passes. With a second program reading the file, SetUpText(b.m) would carry 4 where SetUpText(a.m) carries 3, and the comparison would fail.

The simplest approach would be to copy the body of the PNG case into each new case. That would repeat the parameter assignments, the width option, the Zoom call and the plot command every time, and the copies could drift apart. I prefer to move the drawing into a DrawFigure method of Program and the comparison into a function called ExpectRedrawn, and let the PNG case use both. Its own checks then stay as strong as they are now.

DrawFigure keeps the order of the PNG case: assign the parameters, click optWIDTH 7, call Zoom with mode 3, then plot. The only difference is that the plot and the save now go through two calls of Run instead of one. The PNG case already issues its script lines in more than one call, so I expect no change in what it covers, and its comparison of DumpState would show one if it existed.

ExpectRedrawn takes both programs rather than creating b itself. The PNG case needs b afterwards for its DumpState comparison, which I keep there. I do not extend that comparison to the set-up files, because DumpState covers every parameter and working value, and whether each of those must match after a different kind of save is a separate question. The picture, its size and the set-up text are what a user expects to get back.

Before reading anything, ExpectRedrawn asserts that the set-up texts of a and b differ. Without that, the function could pass on a file that was silently ignored if someone later changed DrawFigure to use the start-up values. With the present figure the texts differ in C among other values, -1.75 against the start-up value -1.839286755214, so the assertion holds and the later equality means that the file was really applied.

It also checks that reading the file raises no alert. The header of the set-up module says that a refused line is reported and skipped, so an alert is the first sign of a line the program wrote but cannot read. The case of the cut PNG already scans the printed lines for "[Alert]" in a loop. I turn that scan into an Alerted method and use it in both places, so the cut PNG still fails on the same condition.

The bitmap can be saved in two ways: the script's "save" line, and "Save It", which the tests drive by answering its dialog and clicking cmdDumpToBMP. Both should leave a set-up file, so the new case runs each of them with a fresh program. It compares the file's text with SetUpText(a.m) directly after the save, then hands the file to ExpectRedrawn. A fresh program for each way means that neither depends on what the other has left behind.

With W at 400 and Pct at 75, the redrawn picture must be 400 by 300 pixels. That size is worth checking separately from the image comparison, because a program that reads W but does not resize its canvas gives a size mismatch that is easy to understand, whereas unequal images say little. The PNG case already has this check, and it now applies to every file that goes through ExpectRedrawn.

"Set Up" is documented as accepting .sup as well as .asu and .png. A save leaves a .asu file, so for this ending I write the file with WriteSetUpFile, which the included header declares and which takes any name. The write is asserted first, so a failure to write is not mistaken for a failure to read. The same redraw check then applies, since the contents are an ordinary set-up text.

The refusals matter as much as the successes. For a missing file the header gives the message "? Can't read the file F". For a file over kSetUpMaxBytes it promises a refusal unread, and the PNG counterpart words it as "is too big". I look for the file name together with those phrases instead of matching the whole line, because the exact wording around them for a plain set-up file is probably the same but is not what this case needs to fix.

The oversized file deserves some thought. Pure filler would prove little, since filler changes no parameter even if the program did apply it. I therefore start with the figure's own set-up text and pad it with blanks to kSetUpMaxBytes + 1, which is 1048577 bytes, one byte past the limit. If the program applied the first part before refusing, C and N would move, and the comparison of DumpState before and after would fail. The missing file gets the same before and after comparison.

I leave the exact limit alone: a file of precisely kSetUpMaxBytes ought to be accepted, but building one needs assumptions about how padding lines are treated. The comment at the top of the file also has to change, because it mentions "Set Up" only for the PNG. It should say that either form is read back. No header and no program code needs to change, since the new cases only pin down behaviour that is already documented.

@@ -1,5 +1,6 @@
-// Pictures and their set-ups through the real window: a PNG carries its set-up and "Set Up"
-// reads it back; a BMP gets its set-up file beside it; "hide on Save It" keeps the overlays out.
+// Pictures and their set-ups through the real window: a PNG carries its set-up, a BMP gets its
+// set-up file beside it, and "Set Up" reads either back; "hide on Save It" keeps the overlays
+// out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,7 +44,36 @@
   QImage Picture(CanvasId id = CanvasId::Main) {
     return window.qtHost().Image(id).image().convertToFormat(QImage::Format_RGB32);
   }
+  // An orbit diagram in a window of its own, its parameters away from their start-up values.
+  void DrawFigure() {
+    Params& p = m.p;
+    p.x = -1.75, p.X = -1.25, p.y = -2, p.Y = 2, p.C = -1.75, p.N = 3, p.h = 200, p.d = 60;
+    p.W = 400, p.Pct = 75, p.DS = 2;
+    Run("click optWIDTH 7\n");
+    Zoom(m, window.host(), 3);  // as the letter keys leave a new window
+    Run("click cmdPlotODFull\n");
+  }
+  // "Set Up", with file chosen in its dialog.
+  void ChooseSetUp(const std::string& file) { Run("answer " + file + "\nclick cmdReadFile\n"); }
+  bool Alerted() const {
+    for (const std::string& line : printed) {
+      if (line.find("[Alert]") != std::string::npos) return true;
+    }
+    return false;
+  }
 };
+
+// b, a program just started, reads the set-up in file and draws the figure of a again.
+void ExpectRedrawn(Program& a, Program& b, const std::string& file) {
+  SCOPED_TRACE(file);
+  ASSERT_NE(SetUpText(b.m), SetUpText(a.m));  // or reading the file would prove nothing
+  b.ChooseSetUp(file);
+  EXPECT_FALSE(b.Alerted());
+  b.Run("click cmdPlotODFull\n");
+  EXPECT_EQ(b.Picture().size(), QSize(400, 300));
+  EXPECT_EQ(b.Picture(), a.Picture());
+  EXPECT_EQ(SetUpText(b.m), SetUpText(a.m));
+}
 
 std::string ReadFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -61,23 +91,16 @@
 TEST_F(PictureFiles, APngCarriesItsSetUpAndSetUpRestoresTheSameState) {
   const std::string png = File("figure.png");
   Program a;
-  Params& p = a.m.p;
-  p.x = -1.75, p.X = -1.25, p.y = -2, p.Y = 2, p.C = -1.75, p.N = 3, p.h = 200, p.d = 60;
-  p.W = 400, p.Pct = 75, p.DS = 2;
-  a.Run("click optWIDTH 7\n");
-  Zoom(a.m, a.window.host(), 3);  // as the letter keys leave a new window
-  a.Run("click cmdPlotODFull\nsave " + png + "\n");
+  a.DrawFigure();
+  a.Run("save " + png + "\n");
   ASSERT_EQ(QImageReader(QString::fromStdString(png)).format(), "png");
   // "hide on Save It" is checked from the start: the picture without the box and cursor.
   EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
             a.Picture(CanvasId::Copy));
 
   Program b;
-  b.Run("answer " + png + "\nclick cmdReadFile\nclick cmdPlotODFull\n");
+  ExpectRedrawn(a, b, png);
   EXPECT_EQ(DumpState(b.m), DumpState(a.m));
-  EXPECT_EQ(b.Picture().size(), QSize(400, 300));
-  EXPECT_EQ(b.Picture(), a.Picture());
-  EXPECT_EQ(SetUpText(b.m), SetUpText(a.m));
 }
 
 TEST_F(PictureFiles, APngWithoutASetUpSaysSoAndChangesNothing) {
@@ -106,10 +129,10 @@
   bytes.resize(idat + 40);  // a few bytes into the image data
   std::ofstream(png, std::ios::binary | std::ios::trunc) << bytes;
   Program b;
-  b.Run("answer " + png + "\nclick cmdReadFile\n");
+  b.ChooseSetUp(png);
   EXPECT_EQ(b.m.p.C, -1.25);
   EXPECT_EQ(b.m.p.N, 7);
-  for (const std::string& line : b.printed) EXPECT_EQ(line.find("[Alert]"), std::string::npos);
+  EXPECT_FALSE(b.Alerted());
 
   const std::string huge = File("huge.png");
   QImage image(8, 8, QImage::Format_RGB32);
@@ -132,6 +155,48 @@
   EXPECT_EQ(ReadFile(File("pic.asu")), SetUpText(a.m));
 }
 
+// The script's "save" and "Save It" both leave a set-up file that brings the figure back.
+TEST_F(PictureFiles, TheSetUpFileBesideABitmapRestoresTheSamePicture) {
+  for (bool dialog : {false, true}) {
+    const std::string bmp = File(dialog ? "dialog.bmp" : "script.bmp");
+    const std::string setUp = File(dialog ? "dialog.asu" : "script.asu");
+    Program a;
+    a.DrawFigure();
+    a.Run(dialog ? "answer " + bmp + "\nclick cmdDumpToBMP\n" : "save " + bmp + "\n");
+    EXPECT_EQ(ReadFile(setUp), SetUpText(a.m)) << setUp;
+    Program b;
+    ExpectRedrawn(a, b, setUp);
+  }
+}
+
+TEST_F(PictureFiles, ASetUpFileNamedSupIsReadTheSameWay) {
+  const std::string sup = File("figure.sup");
+  Program a;
+  a.DrawFigure();
+  ASSERT_TRUE(WriteSetUpFile(a.m, sup));
+  Program b;
+  ExpectRedrawn(a, b, sup);
+}
+
+// A set-up file that is missing or too big is named in an alert; no line of it is applied.
+TEST_F(PictureFiles, AMissingOrHugeSetUpFileIsNamedAndChangesNothing) {
+  const std::string missing = File("missing.asu"), huge = File("huge.asu");
+  Program a;
+  a.DrawFigure();
+  std::string text = SetUpText(a.m);  // good lines first: they would show if they were applied
+  text.resize(kSetUpMaxBytes + 1, ' ');
+  std::ofstream(huge, std::ios::binary) << text;
+  for (const std::string& file : {missing, huge}) {
+    Program b;
+    const std::string before = DumpState(b.m);
+    b.ChooseSetUp(file);
+    EXPECT_TRUE(b.Alerted()) << file;
+    const std::string why = file == huge ? file + " is too big" : "Can't read the file " + file;
+    EXPECT_NE(b.printed.back().find(why), std::string::npos) << b.printed.back();
+    EXPECT_EQ(DumpState(b.m), before) << file;
+  }
+}
+
 TEST_F(PictureFiles, HideOnSaveItKeepsTheOverlaysOutOfThePicture) {
   for (int hide : {1, 0}) {
     Program a;
